When an expected size is set and the server announces a different length, `Download` still keeps the body as it arrives. It reports `DOWNLOAD_SIZE_MISMATCH` only after the whole file has come in or the expected size has been exceeded. For a recovery image that wastes time and pool memory on a file already known to be wrong.

Such a transfer should end with `DOWNLOAD_SIZE_MISMATCH` before any of the body is kept, even where the connection would later have failed. Its record should then show zero bytes, its timeline entry should give both sizes, and progress should not be reported against the wrong total. Servers that announce no length should be handled as before.

The expected size is used in two places to judge a transfer. `Write` sets `TooLong` and returns 0 when the next piece would take `Into->Length` past `Into->Expected`, and `Download` compares `Into.Length` with `Expected` once libcurl has finished. Both look at bytes that have arrived. Neither looks at the length the server stated beforehand, although `Reserve` already asks libcurl for exactly that number through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when it plans the first buffer.

So the information that settles the outcome is at hand before the first byte is stored, and it is used only for sizing and for progress. With an expected size set, `Reserve` even overrides the announced length with the expected one, so a disagreement between the two passes silently at the very point where both are known.

Take an expected size of 1000 and a server that announces and sends 900 bytes. Today every piece fits, `Write` keeps all 900, libcurl returns `CURLE_OK`, and only the comparison in `Download` turns that into `DOWNLOAD_SIZE_MISMATCH`, with 900 bytes recorded. After the change, the first non-empty piece finds 900 announced against 1000 expected, `Write` returns 0, and the status is the same `DOWNLOAD_SIZE_MISMATCH` with 0 bytes recorded and no buffer taken.

Now take the same expected size with an announcement of 5000, arriving in pieces of 400 bytes. Today 400 and then 800 bytes are kept, and the third piece is refused because 1200 is more than 1000. With the new check, the first piece is already refused. The result is the same, but nothing has been allocated or copied for it.

I want the check in `Write` and not in `TransferInfo`. The progress callback could abort the transfer too, but libcurl would then report a different code, and `MapFailure` would need another case for a reason that `CURLE_WRITE_ERROR` already covers. `Write` also runs only when there is body data to store. A response that libcurl rejects because of its HTTP code should therefore keep its own status, since `CURLOPT_FAILONERROR` probably stops it before any body reaches the callback. Asking the handle from inside `Write` is nothing new, because `Reserve` does so on the same path.

The lookup itself belongs in `Sink`, since `Reserve` and `Write` now both need it. I make it answer 0 when libcurl has no positive length, which matches the existing convention that an `Expected` of 0 means no expectation. The comparison then becomes one small predicate that is false when either number is 0. `Reserve` gets simpler as well: it takes the expected size if there is one and otherwise the announced length, which gives the same first capacity as today.

Looking once is enough. The announced length is known before the body starts, so I test it only while `Into->Length` is 0 and the piece is not empty. An empty piece must stay out of this, because returning 0 for it means success to libcurl, and marking a refusal there would be misleading. Once a piece has been kept, later calls skip the lookup, so a large image does not pay for it on every piece.

`MapFailure` needs to know about the new reason. All it gets from libcurl is `CURLE_WRITE_ERROR`, and without a mark in `Sink` the refusal would fall through to `DOWNLOAD_FAILED`. I store the refused length itself instead of another bool, because it is never 0 when a refusal happens and the timeline entry can use it. `OutOfMemory` still wins in that case, but the two cannot occur together, since a refusal returns before `Reserve` is called.

Progress needs a matching rule. `TransferInfo` prefers the server's total, so in the 5000 example the caller could be told about a total of 5000 for a file that should have 1000. libcurl may well call it once more while it winds down a refused transfer, possibly counting the piece that was turned away. I therefore leave out any report whose total contradicts the expected size. While no length is announced, the expected size stands in for the total, the comparison is with itself, and reporting goes on as it does now.

The check at the end of `Download` has to stay. A server that announces no length can still send 900 bytes where 1000 are expected, and an announced length of 0 counts as no announcement and brings no body to refuse. The comment there says that only this check notices when a server announces and sends 900, which stops being true, so it needs a new example. The `TooLong` test in `Write` also stays, for bodies that come without an announcement.

Two effects are visible to callers. The recorded byte count for a refused transfer drops to 0, so I add the expected and announced sizes to the end of its timeline entry; otherwise that line would look as if the server had sent nothing. A connection that would have broken or stalled later in a wrongly sized body now ends as `DOWNLOAD_SIZE_MISMATCH` instead of as an interruption or a timeout, which is the more useful answer. The tests around the service set the expected size and then download through the protocol, and a matching size takes the same path as before.

A test should serve a 900-byte file with 1000 expected and check the status, a null buffer, 0 recorded bytes and both sizes in the timeline entry. A second should expect fewer bytes than the server announces and check that no progress call carries the announced total. A third should send a body of the wrong size without a length and still get `DOWNLOAD_SIZE_MISMATCH`, so that the later checks remain covered.

@@ -72,10 +72,13 @@
   UINT8 *Data = nullptr;
   size_t Capacity = 0;
   size_t Length = 0;
-  // TooLong and OutOfMemory remember why Write stopped, because libcurl reports both cases as the
-  // same CURLE_WRITE_ERROR.
+  // TooLong, OutOfMemory and RefusedLength remember why Write stopped, because libcurl reports all
+  // three cases as the same CURLE_WRITE_ERROR.
   bool TooLong = false;
   bool OutOfMemory = false;
+  // The announced length for which Write turned the body away; 0 when it did not. A refused length
+  // is never 0 itself, since 0 counts as no announcement.
+  UINT64 RefusedLength = 0;
   RECOVERY_DOWNLOAD_PROGRESS Progress = nullptr;
   UINT64 ReportedTotal = 0;
   // Starts at a value no real count reaches, so that a first report of 0 bytes done is not taken
@@ -89,6 +92,17 @@
       Data = nullptr;
     }
   }
+  // The length the server has announced for the body, or 0 while it has announced none.
+  UINT64 AnnouncedLength() const {
+    curl_off_t Announced = -1;
+    if (curl_easy_getinfo(Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Announced) != CURLE_OK || Announced <= 0) {
+      return 0;
+    }
+    return static_cast<UINT64>(Announced);
+  }
+  // True when a body of Announced bytes cannot be the expected file. Without an expected size or
+  // without an announcement, one of the two is 0 and there is nothing to compare.
+  bool Contradicts(UINT64 Announced) const { return Expected != 0 && Announced != 0 && Announced != Expected; }
   // Makes room for Needed bytes in total, not for Needed more. On failure the old buffer and its
   // contents stay as they were and OutOfMemory is set.
   bool Reserve(size_t Needed) {
@@ -100,12 +114,9 @@
     // server's. Since Write refuses anything beyond the expected size, a buffer of that size never
     // has to grow.
     if (Capacity == 0) {
-      curl_off_t Announced = -1;
-      if (curl_easy_getinfo(Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Announced) == CURLE_OK && Announced > 0) {
-        NewCapacity = static_cast<size_t>(Announced);
-      }
-      if (Expected != 0) {
-        NewCapacity = static_cast<size_t>(Expected);
+      const UINT64 Known = Expected != 0 ? Expected : AnnouncedLength();
+      if (Known != 0) {
+        NewCapacity = static_cast<size_t>(Known);
       }
     }
     // A single chunk can exceed the planned size. With no known length and chunks of 100000 bytes,
@@ -143,8 +154,18 @@
 size_t Write(char *Bytes, size_t Unit, size_t Count, void *Context) {
   auto *Into = static_cast<Sink *>(Context);
   const size_t Length = Unit * Count;
-  // More than the expected size can never become the expected file: stop at once rather than
-  // keep taking memory for it.
+  // An announced length other than the expected size settles the outcome before anything is kept.
+  // The announcement comes ahead of the body, so looking at the first piece is enough. An empty
+  // piece is left out, because returning 0 for it would not end the transfer.
+  if (Into->Length == 0 && Length != 0) {
+    const UINT64 Announced = Into->AnnouncedLength();
+    if (Into->Contradicts(Announced)) {
+      Into->RefusedLength = Announced;
+      return 0;
+    }
+  }
+  // Without an announcement only the bytes themselves can tell. More than the expected size can
+  // never become the expected file: stop at once rather than keep taking memory for it.
   if (Into->Expected != 0 && Into->Length + Length > Into->Expected) {
     Into->TooLong = true;
     return 0;
@@ -168,6 +189,11 @@
   auto *Into = static_cast<Sink *>(Context);
   const UINT64 Total = DownloadTotal > 0 ? static_cast<UINT64>(DownloadTotal) : Into->Expected;
   const UINT64 Done = static_cast<UINT64>(DownloadNow);
+  // Write turns away a body whose announced length is not the expected size, so progress towards
+  // that length would mean nothing to the caller.
+  if (Into->Contradicts(Total)) {
+    return 0;
+  }
   // When the expected size stands in for the total, more bytes may have arrived than it allows;
   // such a count is held back so that progress never passes the whole.
   if (Total != 0 && Done <= Total) {
@@ -184,7 +210,7 @@
     if (Into.OutOfMemory) {
       return EFI_OUT_OF_RESOURCES;
     }
-    return Into.TooLong ? DOWNLOAD_SIZE_MISMATCH : DOWNLOAD_FAILED;
+    return (Into.TooLong || Into.RefusedLength != 0) ? DOWNLOAD_SIZE_MISMATCH : DOWNLOAD_FAILED;
   case CURLE_UNSUPPORTED_PROTOCOL:
   case CURLE_URL_MALFORMAT:
     return DOWNLOAD_URL_REFUSED;
@@ -488,19 +514,24 @@
 
   const CURLcode Code = curl_easy_perform(Handle);
   EFI_STATUS Status = Code == CURLE_OK ? EFI_SUCCESS : MapFailure(Code, Handle, Into);
-  // libcurl is content when the server's own length is met. If 1000 bytes are expected and the
-  // server announces and sends 900, only this check notices.
+  // Write has already refused a wrong announced length and any excess. If 1000 bytes are expected
+  // and the server sends 900 without announcing a length, or announces an empty file, only this
+  // check notices.
   if (Status == EFI_SUCCESS && Expected != 0 && Into.Length != Expected) {
     Status = DOWNLOAD_SIZE_MISMATCH;
   }
   if (Status == EFI_SUCCESS && Into.Data == nullptr && !Into.Reserve(1)) {
     Status = EFI_OUT_OF_RESOURCES; // an empty file still comes in a buffer of its own
   }
-  // Recorded for failures as well, with the bytes received up to that point, and with the address
-  // that has no credentials in it.
+  // Recorded for failures as well, with the bytes kept up to that point, and with the address that
+  // has no credentials in it.
   Transfers_.push_back({Target.Address, Status, Into.Length});
-  Log_.Record("RecoveryDownload",
-              Target.Address + " bytes=" + std::to_string(Into.Length) + " status=" + HexText(Status));
+  std::string Detail = Target.Address + " bytes=" + std::to_string(Into.Length) + " status=" + HexText(Status);
+  // A refused body counts 0 bytes, so the two sizes are given to show why.
+  if (Into.RefusedLength != 0) {
+    Detail += " expected=" + std::to_string(Expected) + " announced=" + std::to_string(Into.RefusedLength);
+  }
+  Log_.Record("RecoveryDownload", Detail);
   if (Status != EFI_SUCCESS) {
     return Status;
   }
